Undo and Redo change the key table without telling the operator where. The selection stays on whatever key was last chosen, so a change to a distant key, or to several keys at once, is easy to miss. OK in the key editor has the same problem when it touches more than one key. After these three actions, the layout should highlight the changed keys and have one of them selected, keeping the current selection if it is among them. The highlights should go away on the next selection or table change, and must never disturb the key tester's highlights.

At present the `ID_EDIT_UNDO` case calls `document_->undoStack()->undo()` and returns true, and the `ID_EDIT_REDO` case does the same with `redo()`. Neither case tells `layout_` anything. The layout probably repaints itself when the table changes, but nothing in these cases points at the cells that changed. The operator has to remember what the step was, or read its name, and then look for the position.

The end of `runKeyEditor` has a milder form of the same problem. It already builds a `TableEdit` describing what the editor changed, applies it as one step, sets the modified flag and calls `notifyTableChanged()`. The list of touched positions is therefore available at that point, yet it is dropped when the function ends. An operator who edits three keys in one session returns to a layout that marks none of them.

The layout already has the two calls I need. The tester's `matched` handler passes a vector of positions to `layout_->setHighlighted` and then calls `layout_->select` with the first one. Showing a changed set in the same way gives the operator a display the program already uses, and it needs no new drawing code.

For the editor, the changed positions come straight from the existing `edit`. For Undo and Redo there is no such object, because the commands sit inside the undo stack. I copy the table before the step, run the step, and call `TableEdit::between` on the two states. `between` is already what the editor uses to work out its own step, so the three actions agree on what counts as a change. It costs one copy of the table per Undo or Redo, which is the same copy `runKeyEditor` makes each time it opens the dialog, and one keystroke can easily afford it.

The alternative is to ask the undo stack for the command it is about to run and read the positions from it. That would tie the view to the concrete command class that `applyTableEdit` pushes, and probably to internals of the document. Comparing the two table states depends only on the result, so it keeps working whatever kind of command the stack holds.

Selection needs a rule, because Copy, Cut, Paste and Clear all act on the selected position. If the current selection is one of the changed positions, I leave it alone, since the operator is already looking at a relevant cell. Otherwise I select the first changed position. A Paste straight after such an Undo then goes to the key that was just restored, not to the one selected earlier. That is a visible difference, and it is the sensible one, because the selection follows the change on screen.

Take a position 40 that was cleared, after which the operator selects position 5 and presses Undo. Under the present code, position 40 gets its entries back and the selection stays on 5. Under the new code, the comparison yields the single position 40, which does not contain 5, so 40 becomes selected and highlighted. Redo clears position 40 again. The selection is already on 40, so it stays there, and 40 is highlighted once more.

For a step with two positions, take a swap of 7 and 20 with 20 selected. Undo today exchanges the contents back and marks neither cell. With the change, both 7 and 20 are highlighted and the selection stays on 20, because it is among the changed positions. If position 3 were selected instead, the selection would move to the first position that `between` reports, and both cells would still be highlighted.

The highlights must not outlive their meaning. They describe one step, so they should disappear when the operator selects another cell or when the table changes again. I connect one small lambda to the layout's `selectionChanged` and to the undo stack's `indexChanged`, and it empties the highlight list. This fixes the order of the calls: `select` has to come before `setHighlighted`, otherwise the selection signal would wipe the highlights that have just been set. The `indexChanged` signal fires while the step itself runs, so it removes the previous step's highlights before the new ones are set.

The key tester owns the same highlight list while its window is open. Its `matched` handler sets the highlights first and selects second, so an unconditional clearing lambda would erase the tester's result immediately. Both the lambda and the new display therefore check `tester_`: while it is set, Undo, Redo and the editor's OK move the selection only, and the tester's highlights stay as they are. In the other direction, the first thing I do before creating a tester is clear the list, so that a leftover Undo highlight cannot be mistaken for a match before any key is pressed.

A step whose comparison yields no positions leaves the selection as it is and sets no highlights. That case matters for the editor, where OK without any change still marks the document modified and notifies listeners. The explicit `setModifiedFlag(true)` and `notifyTableChanged()` calls stay where they are, and the display comes after them, so a listener that redraws on the notification cannot run after the highlights are set.

When the notes are on screen instead of the layout, Undo does not switch the view. The layout still receives the selection and the highlights while it is hidden, so an operator who opens it next finds the last change marked. I considered switching to the layout automatically, but that would take the notes away from someone who did not ask for it. Drag-and-drop swaps are also left alone when they are first made, since the operator has just pointed at both cells.

The helpers are free functions in the unnamed namespace, because they need only the document, the layout and a flag that says whether highlighting is allowed. The class declaration therefore stays as it is. The undo and redo members of `QUndoStack` have the same signature, so one helper can take either as a member pointer, and the two cases cannot drift apart. I also include `editing/TableEdit.h` directly, since the helpers name the type in their signatures, together with the standard headers for `std::find` and `std::vector`.

A test should clear one position, select another, undo, and check that the selection is on the cleared position with its entries restored. A second test should undo a swap with one of its two positions selected and check that the selection does not move. A third should open the tester, report a match, then undo, and check that the tester's highlights survive. If the layout exposes its highlighted list, which still has to be checked, a test should also confirm that selecting another cell empties it once no tester is open.

@@ -6,7 +6,10 @@
  * the document's applyTableEdit, so each one becomes a single undo step. commandStatesChanged is
  * emitted whenever the selection, the undo index, the clipboard or the shown widget changes, so
  * the frame can refresh enabled states. Print commands stay disabled until setPrinterSource has
- * been called.
+ * been called. Undo, Redo and the key editor's OK show in the layout which positions they changed:
+ * the positions are highlighted until the next selection or table change, and one of them is
+ * selected. While the key tester is open the highlights belong to it, and only the selection
+ * moves.
  */
 #include "app/qt/CQuilbyView.h"
 
@@ -24,6 +27,7 @@
 #include "app/qt/QtManualViewer.h"
 #include "common/qt/QtPrompts.h"
 #include "common/qt/QtText.h"
+#include "editing/TableEdit.h"
 #include "editing/qt/KeyChordDialog.h"
 #include "editing/qt/KeyEditDialog.h"
 #include "link/LinkState.h"
@@ -46,6 +50,9 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace quilby {
 
 namespace {
@@ -74,6 +81,41 @@
     QFont font = QApplication::font();
     font.setPixelSize(13);
     return font;
+}
+
+// The positions a table edit touches, in the order the edit holds them.
+std::vector<int> changedPositions(const TableEdit& edit) {
+    std::vector<int> positions;
+    positions.reserve(edit.changes().size());
+    for (const auto& change : edit.changes()) {
+        positions.push_back(change.key);
+    }
+    return positions;
+}
+
+// Runs one step of the undo stack (its undo or its redo) and returns what the step changed in the
+// document's table.
+TableEdit takeUndoStep(CQuilbyDoc& document, void (QUndoStack::*step)()) {
+    const KeyTableData before = document.data();
+    (document.undoStack()->*step)();
+    return TableEdit::between(before, document.data());
+}
+
+// Shows in the layout which positions `edit` changed. `highlight` is false while the key tester
+// is open, because the highlights are the tester's then.
+void showChangedPositions(CKeyLayoutView& layout, const TableEdit& edit, bool highlight) {
+    const std::vector<int> positions = changedPositions(edit);
+    if (positions.empty()) {
+        return;
+    }
+    // A selection that is already on a changed position stays where the user put it.
+    if (std::find(positions.begin(), positions.end(), layout.selected()) == positions.end()) {
+        layout.select(positions.front());
+    }
+    // The highlights come after the selection, because a changed selection removes them.
+    if (highlight) {
+        layout.setHighlighted(positions);
+    }
 }
 
 } // namespace
@@ -99,6 +141,16 @@
                                   QStringLiteral("키 바꾸기 %1 ↔ %2")
                                       .arg(qs(keyPositionName(from)), qs(keyPositionName(to))));
     });
+    // The highlights of a table change describe that change only, so the next selection or the
+    // next change removes them. The key tester's highlights are left alone: they stay until its
+    // next match or until it closes.
+    const auto dropChangeHighlights = [this] {
+        if (!tester_) {
+            layout_->setHighlighted({});
+        }
+    };
+    connect(layout_, &CKeyLayoutView::selectionChanged, this, dropChangeHighlights);
+    connect(document_->undoStack(), &QUndoStack::indexChanged, this, dropChangeHighlights);
     // Each of these sources can change whether Undo, Redo, Copy, Cut, Clear or Paste are enabled.
     connect(layout_, &CKeyLayoutView::selectionChanged, this, &CQuilbyView::commandStatesChanged);
     connect(document_->undoStack(), &QUndoStack::indexChanged, this,
@@ -249,10 +301,12 @@
         OnLayoutPrint(id);
         return true;
     case ID_EDIT_UNDO:
-        document_->undoStack()->undo();
+        // The layout is told even while the notes are shown, so it has the change marked when it
+        // is switched on next.
+        showChangedPositions(*layout_, takeUndoStep(*document_, &QUndoStack::undo), !tester_);
         return true;
     case ID_EDIT_REDO:
-        document_->undoStack()->redo();
+        showChangedPositions(*layout_, takeUndoStep(*document_, &QUndoStack::redo), !tester_);
         return true;
     case ID_EDIT_COPY:
     case ID_EDIT_CUT:
@@ -315,6 +369,8 @@
         tester_->activateWindow();
         return;
     }
+    // Highlights left by an earlier table change would look like a match of the tester.
+    layout_->setHighlighted({});
     // The tester reads the document's table as it is when each press ends.
     tester_ = new CKeyTesterWindow(document_->data(), window());
     connect(tester_, &CKeyTesterWindow::matched, this, [this](const QList<int>& positions) {
@@ -416,6 +472,9 @@
         document_->setModifiedFlag(true);
         // Listeners hear of the change even when no undo step was pushed.
         document_->notifyTableChanged();
+        // One OK can change many positions. They are shown last, after every signal of the change
+        // has gone out.
+        showChangedPositions(*layout_, edit, !tester_);
     }
 }
 
